A table column is recognised by its name alone today. A file whose GROUP column carries the wrong type code passes the column steps, and the program then reads that column as zeros. The UID lookup doesn't look at the type either, so it can match bytes that are not a UID.

A column that exists with a type the program cannot use should be refused. Text and raw bytes may still stand for each other. A wrongly typed UID column should be refused before any column is changed. A UID lookup in a table with records but no integer UID column should report an unreadable table, closed.

The weakness is in how the column steps decide that a column is all right. `EnsureField` computes `missing` from `HasField(name)`, and when the column is present it returns true at once. The `type` argument matters only on the path that adds the column. A caller that asks for GROUP as `FT_INT` therefore gets the same answer whether GROUP is stored as an integer, a date or a text.

That would be harmless if the engine objected later, but it doesn't. `TDSTable` checks that each type code is known and that fixed types have exactly their size, yet an integer and a text one character wide both take 4 bytes, and money, date and double all take 8. A type code damaged within such a group still opens. The typed getters then return 0 for every value without reporting an error.

Take a file where GROUP has type code `FT_TEXT` and a size of 4 bytes. Under the present lines `EnsureField(L"GROUP", FT_INT)` finds the name, sets `missing` to false and returns true, so `GetInt` gives 0 for each group afterwards. Under the new lines the same call looks up the stored type, `CanServeAs(FT_TEXT, FT_INT)` is false, and the caller gets false. `added` is false in both cases, because the column was there.

The refusal leaves the table open on purpose. The comment at the top of the file says that an open table after a failed step means a plain no, while a closed one means the engine failed. A wrong type is a plain no, since the file is perfectly readable. The load already closes the table and returns false when the column upgrade fails, so a table that passes the result on needs no change. One that ignores the result continues on an open table as it does today.

I don't want strict equality for all types. The engine reads text and raw bytes alike, for example through `GetTextBytes`, so a name stored as bytes is still shown correctly. Refusing such a file would take away data that the user can see now. `CanServeAs` therefore lets `FT_TEXT` and `FT_BYTES` stand for each other and asks for the exact code everywhere else. I also leave the width alone: a narrower text column passes as before, because its values are still read correctly.

UID deserves an earlier check than the other columns. `EnsureField` calls run one after another, so a wrong type found late may come after another column has been added. `ColumnsFit` runs before any column change, and the column lookup has just set `m_ColUid` on the same open table. If that index points at a column that is not `FT_INT`, the answer can be false right there, with the file untouched.

Suppose UID and NAME are needed and the file holds exactly those two, with UID typed as text. At present `unknown` and `missing` both stay false, so `ColumnsFit` returns true. With the type test in front it returns false. When UID is absent, `m_ColUid` is -1, and I skip the type test in that case. A file that merely lacks the column then follows the existing rule for missing columns, which also covers a brand new file.

I could have checked every needed column in `ColumnsFit`, which would be the tidiest place. It receives only names, however, and the expected types are known only where `EnsureField` is called. Passing types in would change a signature that the table templates use. Checking UID early and the others where their type is stated fits the interface as it is.

`ColumnsFit` currently does its work in one body, with a lambda, a loop and two flags. Putting a third condition in front makes it harder to follow, so I split the name test into `HasStrayColumn` and `LacksColumn`. The rule stays the same: a stray or repeated name is refused only when a needed column is missing too. `HasStrayColumn` can stop at the first stray name, because the old flag never went back to false once set. With UID and NAME needed, a file holding UID and NAMX is still refused, and one holding UID, NAME and NOTE still passes.

`LocateUid` needs its own check, because `Locate` compares the first four bytes of whatever column it is given and ignores the type. If `m_ColUid` refers to a text column and a record holds the letter A followed by NUL bytes, those four bytes read as 65. Today `LocateUid(65)` returns 1 for that record, and `RemoveByUid(65)` would go on to delete it. The load check makes this unlikely, but the file is opened again for each removal and the index was found earlier, so a last check before a delete is worth one comparison.

The right answer in that case is -1, not 0. A result of 0 claims that the UID is absent, and a caller that wants a fixed row may take that as a reason to append one. -1 stands for a table that could not be read, and it promises that the table is closed, so I close it before returning. An index of -1 takes the same path, because `GetFieldType` gives -1 for a bad index. That changes the result from 0 to -1 when there are records but no UID column.

The order inside `LocateUid` matters. The answer for an empty table comes first and stays first: with no records there is nothing to misread, and a freshly created file must still get 0. The type check then comes before `First()`, so no record is read for an answer that cannot be trusted. `RemoveByUid` needs no change, since it deletes only on 1 and closing a closed table is harmless.

`DropObsoleteField` stays without a type check. Its column is about to disappear and its contents no longer matter, so a wrong code there is no reason to refuse a file. I note that in a comment, because the difference from `EnsureField` would otherwise look like an oversight. The comment at the top of the file also needs a few words, since `LocateUid` now closes the table in a case where the engine itself did not fail.

Tests should pin down a GROUP column stored as a 4-byte text being refused with the table still open, and a name stored as bytes being accepted. They should also check that a file with a text UID column is refused and stays byte-identical even when another column is missing. For the lookup, I would cover 0 on an empty table without a UID column, and -1 with a closed table when there are records. It still has to be checked that every table declares its UID column as `FT_INT`. The account, bill and money tables do, and the others probably do too, since UIDs are 32-bit integers throughout.

@@ -2,7 +2,11 @@
  * Runs the steps on a table file that do not depend on the record type; the header's templates
  * combine them into loads, rewrites and appends. A load keeps the table open from OpenForLoad
  * through the column steps, while RemoveByUid opens and closes it itself. After a failed step,
- * whether the table is still open tells a plain "no" from an engine failure.
+ * whether the table is still open tells a plain "no" from an engine failure; a UID column that
+ * holds no integers counts as such a failure when a record is looked up.
+ *
+ * A column must have a usable type besides its name: the engine opens a file whose type code is
+ * damaged, and its getters then give 0 for every value of that column.
  */
 #include "dbengine/tables/tablebase.h"
 
@@ -27,6 +31,55 @@
             return true;
     return false;
 }
+
+// The types whose size the caller chooses; the engine gives every other type a fixed size.
+bool HasChosenSize(int type)
+{
+    return type == FT_TEXT || type == FT_BYTES;
+}
+
+// Whether a column stored as one type can be used where the program expects another.
+bool CanServeAs(int stored, int wanted)
+{
+    // The engine reads text and raw bytes alike, so either may stand for the other.
+    if (HasChosenSize(wanted))
+        return HasChosenSize(stored);
+    return stored == wanted;
+}
+
+// False also for an index that is no column of the open table.
+bool HoldsUids(const TDSTable& table, short column)
+{
+    return table.GetFieldType(column) == FT_INT;
+}
+
+bool Listed(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the open table holds a column that is in neither list, or one name twice.
+bool HasStrayColumn(const TDSTable& table, const std::vector<wxString>& needed,
+                    const std::vector<wxString>& obsolete)
+{
+    std::vector<wxString> seen;
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+    {
+        const wxString name = table.GetFieldName(static_cast<short>(i));
+        // The name joins seen only after this test, so its second occurrence counts as stray.
+        if (Listed(seen, name) || (!Listed(needed, name) && !Listed(obsolete, name)))
+            return true;
+        seen.push_back(name);
+    }
+    return false;
+}
+
+// True when the open table lacks a column of the list.
+bool LacksColumn(const TDSTable& table, const std::vector<wxString>& needed)
+{
+    return std::any_of(needed.begin(), needed.end(),
+                       [&](const wxString& name) { return !table.HasField(name); });
+}
 } // namespace
 
 void SetAppendWriteFailuresForTesting(int count)
@@ -48,19 +101,22 @@
 
 bool CTableFile::EnsureField(const wxString& name, int type, int size, bool* added)
 {
-    const bool missing = !m_Table.HasField(name);
+    const int at = m_Table.FindField(name);
+    const bool missing = at == -1;
     // Set before the add is tried, so it is true even when AddField then fails.
     if (added != nullptr)
         *added = missing;
+    // A wrong type is a plain "no": the table stays open and the column as it is.
     if (!missing)
-        return true;
-    if (type == FT_TEXT || type == FT_BYTES)
+        return CanServeAs(m_Table.GetFieldType(static_cast<short>(at)), type);
+    if (HasChosenSize(type))
         return m_Table.AddField(name, type, size);
     return m_Table.AddField(name, type);
 }
 
 bool CTableFile::DropObsoleteField(const wxString& name)
 {
+    // The type is not checked, unlike in EnsureField: the contents no longer matter.
     if (m_Table.HasField(name) && !m_Table.DeleteField(name) && !m_Table.IsOpened())
         return m_Table.Open(m_Path);
     return m_Table.IsOpened();
@@ -68,22 +124,13 @@
 
 bool CTableFile::ColumnsFit(const std::vector<wxString>& needed, const std::vector<wxString>& obsolete) const
 {
-    auto listed = [](const std::vector<wxString>& names, const wxString& name)
-    { return std::find(names.begin(), names.end(), name) != names.end(); };
-    std::vector<wxString> seen;
-    bool unknown = false;
-    for (int i = 0; i < m_Table.GetFieldCount(); ++i)
-    {
-        const wxString name = m_Table.GetFieldName(static_cast<short>(i));
-        // The name joins seen only after this test, so its second occurrence counts as unknown.
-        unknown = unknown || listed(seen, name) || (!listed(needed, name) && !listed(obsolete, name));
-        seen.push_back(name);
-    }
-    const bool missing = std::any_of(needed.begin(), needed.end(),
-                                     [&](const wxString& name) { return !m_Table.HasField(name); });
-    // With UID and NAME needed, a file holding UID and NAMX has one unknown and one missing
+    // Tested here, before any column is changed, so that the refused file stays as it is. An absent
+    // UID column (-1) is left to the test of the names.
+    if (m_ColUid >= 0 && !HoldsUids(m_Table, m_ColUid))
+        return false;
+    // With UID and NAME needed, a file holding UID and NAMX has one stray and one missing
     // column: refused.
-    return !(unknown && missing);
+    return !(HasStrayColumn(m_Table, needed, obsolete) && LacksColumn(m_Table, needed));
 }
 
 int CTableFile::LocateUid(int32_t uid)
@@ -95,6 +142,13 @@
     // error.
     if (count == 0)
         return 0;
+    // Locate compares the first four bytes of a column of any type: a text "A" would be found as
+    // UID 65, and RemoveByUid would delete its record.
+    if (!HoldsUids(m_Table, m_ColUid))
+    {
+        m_Table.Close(); // -1 promises a closed table
+        return -1;
+    }
     if (!m_Table.First())
         return -1;
     if (m_Table.Locate(m_ColUid, uid))
